In the crown shape dialog, a point can only be positioned by dragging it. One percent of the half width is little more than a pixel, so setting an exact value takes a steady hand. The drawing box should also accept keys for the marked point. Arrow keys should move it by one percent, or by ten with Shift, within the same limits as dragging, and Delete should do what the "Odstranit bod" button does. Clicking the box should give it the keyboard focus. These keys should have no effect on the shape while a point is being dragged.

The drawing box `tPlochaTvaru` forwards painting and mouse press, move and release to the form, and it handles no keys. The only way to position a point is therefore `MysPohyb`, which converts a pixel to a percentage and rounds it. The box is fixed at 273 by 257 pixels, so the half width is less than 137 pixels and one percent of it is less than one and a half pixels. Hitting an exact percentage is fiddly, and a slip of one pixel while releasing the button can change the value.

The form already keeps what a keyboard control needs. `oznaceny` holds the number of the marked point separately from `tahne`, the point being dragged, and `MysUvolneni` resets only `tahne`. The mark therefore survives the release, and `w` holds the coordinates in whole percent. A key handler in the box can read the marked point, step its percentage directly and skip the pixel conversion. Both members and `w` are public in the form, so the class declaration does not have to change.

The limits are the part I must not duplicate. `MysPohyb` currently caps x at 100 and holds y between the heights of the neighbouring points, with 0 and 100 standing in at the ends. It then writes the bytes only when something has changed. I move that logic into a local function, `PosunBod`, which takes the shape, the point number and the wanted percentages, and answers whether the point changed. Dragging and the arrow keys both go through it, so neither can put the points out of order. Simulating mouse moves from the key handler would also reuse the limits, but it would bring the pixel rounding back.

The function also needs a lower limit for x that the old block did not need. A drag already treats positions left of the axis as the axis, so its x is never negative. A Left key on a point at x = 0 asks for -1, and storing that in a `Byte` would give 255. `std::clamp` to the range 0 to 100 covers both callers and leaves drag results as they are. For y I keep the separate `std::max` and `std::min` in their present order, because `std::clamp` requires ordered bounds and a loaded shape may not guarantee them.

Take point 2 at x 50 and y 55, with its neighbours at heights 20 and 60. At present, pressing Down after marking it does nothing to the shape, because the box has no key handler. With the new handler, Down gives y = 56, while Shift and Down asks for 65 and stops at 60. Right gives x = 51. A drag to height 75 still stops at 60, as it does now.

Delete calls `aOdstranitBodExecute`, so the key follows the same rules as the button, probably including its refusal to go below two points. Keys pressed while `tahne` is above zero go to the base class instead. Otherwise Delete could remove the point under the mouse while the drag number still referred to it, and the next move would write to the wrong point or past the last one. Keys without a mark, and any other key, also go to the base class, so Esc should still reach the dialog.

The box must be able to take the focus. I choose `Qt::ClickFocus` because marking a point takes a click anyway, and this keeps the box out of the Tab order. One consequence is noticeable: after a click in the box, the focus is no longer on the button that had it. Enter then probably moves to the next control, as it does elsewhere in these dialogs, and that is worth trying by hand.

A test can mark a point with `MysStisk`, call `MysUvolneni` and send key events to `pxTvar`. It should pin the steps of one and ten, the stops at x = 0, at x = 100 and at a neighbour's height, and the removal with Delete. It should also check that a key sent before the release leaves `w` alone. The existing drag checks should hold unchanged, since they exercise the same limits through `MysPohyb`.

@@ -3,8 +3,9 @@
  * the middle axis and y as a percentage of the height from the top. The drawing box passes
  * painting and mouse events to the form, which changes the copy w and repaints; the caller's shape
  * is written only on OK. Points stay ordered from top to bottom, and dragging, adding and removing
- * all keep to that. Point numbers run from 1 while the arrays run from 0, and a mark or drag
- * number of zero or less means none.
+ * all keep to that. The box handles the arrow keys and Delete itself, for the marked point. Point
+ * numbers run from 1 while the arrays run from 0, and a mark or drag number of zero or less means
+ * none.
  */
 #include "editors/DrevinyTvarForm.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/OvladaciPrvky.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 #include <cmath>
 
 namespace {
+
+// Moves point k to x and y in percent, as far as the limits allow; false when it stays in place.
+bool PosunBod(tTvar& aTvar, Integer k, Integer x, Integer y) {
+  x = std::clamp(x, 0, 100);
+  // The neighbours' heights limit y, with 0 and 100 standing in at the ends, so points cannot
+  // change order. Between neighbours at 20 and 60, a move to 75 stops at 60.
+  y = std::max(y, k == 1 ? 0 : Integer{aTvar.y[k - 2]});
+  y = std::min(y, k == aTvar.Pocet ? 100 : Integer{aTvar.y[k]});
+  if (x == aTvar.x[k - 1] && y == aTvar.y[k - 1]) return false;
+  aTvar.x[k - 1] = static_cast<Byte>(x);
+  aTvar.y[k - 1] = static_cast<Byte>(y);
+  return true;
+}
 
 // The box the outline is drawn and dragged in.
 class tPlochaTvaru : public QWidget {
@@ -31,6 +46,8 @@
     setObjectName(QStringLiteral("pxTvar"));
     setFixedSize(273, 257);
     setMouseTracking(true);
+    // Marking a point takes a click, so the box need not be in the Tab order to get its keys.
+    setFocusPolicy(Qt::ClickFocus);
     // Kresli fills the whole widget first, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -43,6 +60,23 @@
   void mousePressEvent(QMouseEvent* e) override { fForm.MysStisk(e->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* e) override { fForm.MysPohyb(e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent*) override { fForm.MysUvolneni(); }
+  // The arrows move the marked point by one percent, with Shift by ten; Delete removes it.
+  void keyPressEvent(QKeyEvent* e) override {
+    const Integer k = fForm.oznaceny;
+    // Not during a drag: the drag number would outlive a point removed under the mouse.
+    if (k <= 0 || fForm.tahne > 0) return QWidget::keyPressEvent(e);
+    const Integer krok = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    Integer x = fForm.w.x[k - 1], y = fForm.w.y[k - 1];
+    switch (e->key()) {
+      case Qt::Key_Left: x -= krok; break;
+      case Qt::Key_Right: x += krok; break;
+      case Qt::Key_Up: y -= krok; break;
+      case Qt::Key_Down: y += krok; break;
+      case Qt::Key_Delete: return fForm.aOdstranitBodExecute();
+      default: return QWidget::keyPressEvent(e);
+    }
+    if (PosunBod(fForm.w, k, x, y)) update();
+  }
 
  private:
   TDrevinyTvarForm& fForm;
@@ -137,15 +171,7 @@
   // A position left of the axis counts as the axis, so x does not go below 0.
   Integer x = static_cast<Integer>(std::nearbyint((std::max(aPozice.x(), xs) - xs) * 100.0 / (x2 - xs)));
   Integer y = static_cast<Integer>(std::nearbyint((aPozice.y() - y1) * 100.0 / (y2 - y1)));
-  x = std::min(x, 100);
-  // The neighbours' heights limit y, with 0 and 100 standing in at the ends, so points cannot
-  // change order. Between neighbours at 20 and 60, a drag to 75 stops at 60.
-  y = std::max(y, k == 1 ? 0 : Integer{w.y[k - 2]});
-  y = std::min(y, k == w.Pocet ? 100 : Integer{w.y[k]});
-  if (x == w.x[k - 1] && y == w.y[k - 1]) return;
-  w.x[k - 1] = static_cast<Byte>(x);
-  w.y[k - 1] = static_cast<Byte>(y);
-  pxTvar->update();
+  if (PosunBod(w, k, x, y)) pxTvar->update();
 }
 
 void TDrevinyTvarForm::Kresli(QPainter& p) const {
